PaintTo is meant to give a copy of a control as it stands on the screen, but the copy differs from the window in three ways. A control with a bevel is copied without it, so the band between the border and the client keeps whatever the target held. A double-buffered control that is not opaque is copied without its background. A windowed child that reaches past its parent's client area is painted in full and spills over the parent's frame and beyond. Copies should match the window in these respects, and on-screen painting should stay as it is.

PaintTo moves the DC to X,Y, clips to width_ and height_, draws an edge if the window style asks for one, and then moves to the client and sends WM_ERASEBKGND and WM_PAINT. After that it restores the DC and calls PaintTo on each visible windowed child. The result should look like the window, and I find three places where it cannot.

The first is the bevel. On the screen, WMNCPaint draws it into the band that BevelRect computes, using GetWindowDC. PaintTo never sends a non-client message and only looks at WS_BORDER and WS_EX_CLIENTEDGE, so nothing draws the bevel there. The client offset is still measured from the real window, so the client lands in the right place and the band around it stays untouched.

Take a control with bevelKind_ bkTile, bevelInner_ bvRaised, bevelOuter_ bvLowered and all four edges, and suppose its client starts at 2,2 in the window. Painted at 0,0 into a white bitmap, the two outermost pixel rows and columns are still white afterwards. On the screen the same band shows BDR_SUNKENOUTER combined with BDR_RAISEDINNER. With the new lines PaintTo makes the same DrawEdge call in the same rectangle, so the band carries the same etched line.

The second is the background. WMEraseBkgnd fills the client when the control is not double buffered, or when WParam equals LParam, which marks the buffer pass. PaintTo sends the DC in WParam and 0 in LParam. For a control with doubleBuffered_ set, both halves of that test are therefore false. FillRect is skipped, and Message.Result is still set to 1, so the background counts as handled. The WM_PAINT that follows probably paints straight into the supplied DC without another erase, so the old contents show through wherever the control draws nothing.

There are two ways to repair that. PaintTo could pass the DC in LParam as well and so pose as the buffer pass. I prefer not to, because a descendant's handler may read that pair as meaning a memory DC of the client's own size, and a copy is something else. The control already carries csPaintCopy for the whole of PaintTo, and that flag says exactly what is going on. WMEraseBkgnd can test it next to bufferPass. The csOpaque condition stays in force, so an opaque control is still not erased in a copy.

The flag has one side effect to consider. If something inside the copy forces an on-screen erase of the same control, that erase now fills as well. This only lasts while PaintTo runs, and the worst outcome is one extra fill with the control's own brush, which the next buffered paint covers. I accept that, since telling the two apart would need more state than the control holds.

The third is the clipping of windowed children. The DC is restored before the loop, so the clip to the parent's client is gone when the children paint. Each child then clips only to its own width and height. A window system shows a child window only inside its parent's client area, so the copy has to keep that limit for the children as well.

As an example, consider a parent without a frame whose client is 100 by 50, with a child at Left 80 that is 40 wide, copied at 0,0. Today the child paints columns 80 to 119, which is 20 columns beyond the parent. With the new clip it paints columns 80 to 99. If the parent has a frame, the present code also lets the child paint over the frame's right side, and the clip prevents that too.

The clip has to be set in the coordinates the children expect. They apply X and Y to the DC's state at the time of the call, so I leave the viewport alone, offset the client rectangle by X and Y, and intersect the clip with that. The children receive the same positions as before. Because each child saves and restores around its own work, the clips nest, and a grandchild is limited by both ancestors. A scope guard removes the clip when the loop ends or when a child's paint raises. Callers do rely on PaintTo letting such an exception through, so the DC must come back clean on that path too.

For the limit I use the window's real client rectangle and not the result of GetClientRect on the control. That method is virtual, and a descendant may answer something narrower for its own layout, while the window system clips children to the real client. The clip for the control's own erase and paint keeps using GetClientRect as it does now. When no window is allocated, the client rectangle at 0,0 serves for both, which matches the zero origin used today.

This leads to some sharing. PaintTo and BevelRect both work out where the client lies inside the window, one through MapWindowPoints and the other through ClientToScreen. I put that into one local function that answers the client rectangle in window coordinates, and both use it. The bevel tables and the DrawEdge call also move into a local function that takes the DC, so the screen and the copy cannot drift apart. They are free functions in this file because they need only the window handle and a few values, and a new member would mean changing the class declaration.

Sending WM_NCPAINT to the control during PaintTo might look simpler. It would not help, because WMNCPaint fetches its own DC with GetWindowDC and would draw on the screen instead of into the caller's DC. Calling the drawing function directly avoids that. It sits after the window edge and before the move to the client, so the order is edge, bevel, client. WMNCPaint passes the same values to the same DrawEdge call as before, so what it draws on the screen does not change.

I leave the edge drawing itself alone. WS_EX_CLIENTEDGE still overrides the flags set by WS_BORDER, and the edge is still EDGE_SUNKEN over the full width and height. It moves into a local function only so that PaintTo reads as a sequence of steps. Controls with no bevel, no double buffering and no overhanging children should come out pixel for pixel as they do now.

Tests should pin the three cases separately on a memory DC filled with a marker colour. A bevelled control must have no marker left on the outermost line of its band when all edges are on. A double-buffered control that is not opaque must show its brush colour where it paints nothing, and an opaque one must still not be erased. A child that overhangs its parent must leave the marker intact beyond the parent's client. It is also worth checking that the DC's clip box after PaintTo equals the one before, both normally and after a child's paint raises.

@@ -1,6 +1,6 @@
 // Painting of windowed controls: WM_PAINT through PaintHandler (the window, then the graphic
-// children on top), double buffering, the background, the non-client bevels, PaintTo, and
-// TCustomControl's canvas.
+// children on top), double buffering, the background, the non-client bevels, PaintTo (a copy of
+// the window with its frame, bevel and windowed children), and TCustomControl's canvas.
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/vcl/ControlInternal.h"
 #include "platform/vcl/Controls.h"
@@ -9,6 +9,52 @@
 RTL_IMPLEMENT_CLASS(TCustomControl)
 
 using namespace vcl_internal;
+
+// --- the window's frame ---------------------------------------------------------------------------
+
+namespace {
+
+// The client area in window coordinates, where 0,0 is the window's top-left corner. Drawing
+// through GetWindowDC uses these coordinates, and PaintTo moves its DC so that they apply there.
+TRect ClientRectInWindow(HWND window) {
+  RECT w{};
+  GetWindowRect(window, &w);
+  POINT p{0, 0};
+  ::ClientToScreen(window, &p);
+  RECT c{};
+  ::GetClientRect(window, &c);
+  // For example, a window at screen 100,100 whose client starts at 102,102 gives a rectangle
+  // that starts at 2,2.
+  OffsetRect(c, p.X - w.Left, p.Y - w.Top);
+  return c;
+}
+
+// Draws the edge that the window's styles ask for, along the border of a width x height window.
+void DrawWindowEdge(HDC dc, HWND window, int width, int height) {
+  UINT flags = 0;
+  const LONG_PTR style = GetWindowLong(window, GWL_STYLE);
+  const LONG_PTR exStyle = GetWindowLong(window, GWL_EXSTYLE);
+  // WS_EX_CLIENTEDGE is checked second, so it overrides the flags set by WS_BORDER.
+  if (style & WS_BORDER) flags = BF_RECT;
+  if (exStyle & WS_EX_CLIENTEDGE) flags = BF_RECT | BF_ADJUST;
+  if (!flags) return;
+  RECT r = Rect(0, 0, width, height);
+  DrawEdge(dc, &r, EDGE_SUNKEN, flags);
+}
+
+// Draws a control's bevel along the inside of r. The screen (WMNCPaint) and the copy (PaintTo)
+// both draw it here, so they always agree.
+void DrawWindowBevel(HDC dc, TRect r, TBevelCut inner, TBevelCut outer, TBevelKind kind, TBevelEdges edges) {
+  // The tables are indexed by the ordinal values of the cuts and the kind. An entry of 0 adds no
+  // edge or style flag.
+  static constexpr UINT kInner[] = {0, BDR_SUNKENINNER, BDR_RAISEDINNER, 0};
+  static constexpr UINT kOuter[] = {0, BDR_SUNKENOUTER, BDR_RAISEDOUTER, 0};
+  static constexpr UINT kKind[] = {0, 0, BF_SOFT, BF_FLAT};
+  const UINT sides = static_cast<UINT>(edges.ToBits());  // beLeft..beBottom are BF_LEFT..BF_BOTTOM
+  DrawEdge(dc, &r, kInner[inner] | kOuter[outer], sides | kKind[kind] | BF_ADJUST);
+}
+
+}  // namespace
 
 // --- invalidation ---------------------------------------------------------------------------------
 
@@ -175,6 +221,9 @@
   }
 }
 
+// Paints a copy of the control into DC, with the window's top-left corner at X,Y: the frame and
+// the bevel, the client with its graphic children, and then the windowed children, which show
+// only inside the client as they do on the screen.
 void TWinControl::PaintTo(HDC DC, int X, int Y) {
   controlState_ += csPaintCopy;
   // Also when a child's paint raises: left marked, the control would paint as a copy from then on.
@@ -182,31 +231,21 @@
   const int saved = SaveDC(DC);
   OffsetViewportOrgEx(DC, X, Y, nullptr);
   IntersectClipRect(DC, 0, 0, width_, height_);
-  // The frame the window would draw, then the client at its place inside it.
-  TRect client = GetClientRect();
-  TPoint origin{0, 0};
+  const TRect client = GetClientRect();
+  // inner is the client's place in window coordinates. Without a window there is no frame, and
+  // the client starts at the corner.
+  TRect inner = Rect(0, 0, client.Width(), client.Height());
   if (HandleAllocated()) {
-    UINT flags = 0;
-    const LONG_PTR style = GetWindowLong(handle_, GWL_STYLE);
-    const LONG_PTR exStyle = GetWindowLong(handle_, GWL_EXSTYLE);
-    // WS_EX_CLIENTEDGE is checked second, so it overrides the flags set by WS_BORDER.
-    if (style & WS_BORDER) flags = BF_RECT;
-    if (exStyle & WS_EX_CLIENTEDGE) flags = BF_RECT | BF_ADJUST;
-    if (flags) {
-      RECT r = Rect(0, 0, width_, height_);
-      DrawEdge(DC, &r, EDGE_SUNKEN, flags);
-    }
-    POINT p{0, 0};
-    MapWindowPoints(handle_, nullptr, &p, 1);
-    RECT w{};
-    GetWindowRect(handle_, &w);
-    // origin is the client's top-left offset inside the window. For example, a window at screen
-    // 100,100 whose client starts at 102,102 gives origin 2,2.
-    origin = {p.X - w.Left, p.Y - w.Top};
+    inner = ClientRectInWindow(handle_);
+    // From the outside in, as on the screen: the edge of the window styles, then the bevel
+    // between that edge and the client.
+    DrawWindowEdge(DC, handle_, width_, height_);
+    if (bevelKind_ != bkNone)
+      DrawWindowBevel(DC, BevelRect(), bevelInner_, bevelOuter_, bevelKind_, bevelEdges_);
   }
   // OffsetViewportOrgEx adds to the offset already applied for X,Y, so the client paints at
-  // X+origin.X, Y+origin.Y.
-  OffsetViewportOrgEx(DC, origin.X, origin.Y, nullptr);
+  // X+inner.Left, Y+inner.Top.
+  OffsetViewportOrgEx(DC, inner.Left, inner.Top, nullptr);
   IntersectClipRect(DC, 0, 0, client.Width(), client.Height());
   {
     // The DC is restored before the windowed children are painted, because each child applies its
@@ -215,17 +254,28 @@
     Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
     Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
   }
+  // On the screen a child window shows only inside its parent's client area. The restored DC no
+  // longer has that clip, so it is set again here, now in the caller's coordinates. The children
+  // save and restore around their own painting, so the clips of nested parents add up.
+  OffsetRect(inner, X, Y);
+  const int unclipped = SaveDC(DC);
+  // Also when a child's paint raises: the caller gets its DC back without the clip.
+  TScopeExit restoreClip([DC, unclipped] { RestoreDC(DC, unclipped); });
+  IntersectClipRect(DC, inner.Left, inner.Top, inner.Right, inner.Bottom);
   for (TWinControl* w : winControls_)
-    if (w->Visible()) w->PaintTo(DC, X + origin.X + w->Left(), Y + origin.Y + w->Top());
+    if (w->Visible()) w->PaintTo(DC, inner.Left + w->Left(), inner.Top + w->Top());
 }
 
 // WParam == LParam marks the double-buffering pass, which erases into its memory DC.
 void TWinControl::WMEraseBkgnd(TMessage& Message) {
   // Messages the system sends carry the DC in WParam only, with LParam 0, so the two differ there.
   const bool bufferPass = Message.WParam == static_cast<WPARAM>(Message.LParam);
+  // PaintTo also sends its DC in WParam only, so a copy is recognised by the control's mark.
+  const bool copyPass = controlState_.Contains(csPaintCopy);
   // A double-buffered control skips the on-screen erase, because the buffer pass erases into
-  // memory. Opaque controls are never erased.
-  if ((!doubleBuffered_ || bufferPass) && !controlStyle_.Contains(csOpaque)) {
+  // memory. A copy is painted without a buffer pass, so its background is filled here. Opaque
+  // controls are never erased.
+  if ((!doubleBuffered_ || bufferPass || copyPass) && !controlStyle_.Contains(csOpaque)) {
     RECT r = GetClientRect();
     FillRect(Message.DC(), &r, brush_->Handle());
   }
@@ -252,16 +302,9 @@
 }
 
 TRect TWinControl::BevelRect() {
-  // The client rectangle in window coordinates, grown by the bevels.
-  RECT w{};
-  GetWindowRect(handle_, &w);
-  POINT p{0, 0};
-  ::ClientToScreen(handle_, &p);
-  RECT c{};
-  ::GetClientRect(handle_, &c);
-  // The client's screen origin minus the window's top-left places the client rectangle in window
-  // coordinates, which is what GetWindowDC drawing uses.
-  OffsetRect(c, p.X - w.Left, p.Y - w.Top);
+  // The client rectangle in window coordinates, grown by the bevels. WMNCPaint and PaintTo both
+  // draw in these coordinates.
+  TRect c = ClientRectInWindow(handle_);
   // Growing the client outward by the same sizes WMNCCalcSize removed gives exactly the bevel
   // band.
   c.Left -= BevelSize(beLeft);
@@ -275,16 +318,9 @@
   // The default non-client frame is drawn first, and the bevel is drawn over it.
   DefaultHandler(Message);
   if (bevelKind_ == bkNone || !handle_) return;
-  // The tables are indexed by the ordinal values of bevelInner_, bevelOuter_ and bevelKind_. An
-  // entry of 0 adds no edge or style flag.
-  static constexpr UINT kInner[] = {0, BDR_SUNKENINNER, BDR_RAISEDINNER, 0};
-  static constexpr UINT kOuter[] = {0, BDR_SUNKENOUTER, BDR_RAISEDOUTER, 0};
-  static constexpr UINT kKind[] = {0, 0, BF_SOFT, BF_FLAT};
   // GetWindowDC covers the non-client area as well, and the DC is released again below.
   HDC dc = GetWindowDC(handle_);
-  RECT r = BevelRect();
-  const UINT edges = static_cast<UINT>(bevelEdges_.ToBits());  // beLeft..beBottom are BF_LEFT..BF_BOTTOM
-  DrawEdge(dc, &r, kInner[bevelInner_] | kOuter[bevelOuter_], edges | kKind[bevelKind_] | BF_ADJUST);
+  DrawWindowBevel(dc, BevelRect(), bevelInner_, bevelOuter_, bevelKind_, bevelEdges_);
   ReleaseDC(handle_, dc);
 }
 
